The tests for settings whose newest state sits in the write-ahead log alone cover just one situation: a single changed integer. A key deleted in the log, an emptied table or several commits in a row go untested, although a stale answer there would bring back settings that the player has removed. Nor does this set-up check an ordinary start in a writable folder, which is the usual situation after a crash. Please cover these situations for reading without changes, for a read-only folder and for an ordinary open, and make sure the set-up really leaves the main file stale.

The helper `LeaveValueInTheLogOnly` builds a store with `CurrentProgress` at 2, closes it, and then updates that value to 5 through a raw connection that is told not to checkpoint. The main file should keep the 2 while the log holds the 5. Since the UPDATE statement is fixed inside the helper, every test that uses it can ask only whether a changed integer is found.

That is the easiest question to answer correctly. Suppose a reader took the rows of the main file and laid the rows found in the log over them. With the present set-up it would return 5 for `CurrentProgress` and pass. If the log instead deleted a key, the same reader would still return the old row, because nothing in the log replaces it. The player would then see a setting come back after removing it, and no check built on this helper would notice.

To expose that, the store needs a second key, so that a deletion can be told apart from a store that is simply empty. I therefore make the set-up also store `Photos` as `["a"]`, and let the helper take the SQL that goes into the log. The helper's name says "value", which no longer fits a deletion, so I call it `LeaveChangeInTheLogOnly`. It sits in an unnamed namespace, so the new name cannot disturb another source file.

The choice of log contents becomes a test parameter. A `LogCase` carries a name, the SQL and the map that the store must then hold. I prefer this to a separate test per statement, because the same three questions apply to each case: does a read that changes nothing see the newest state, does a read-only folder still give it, and does an ordinary open give it? Spelling out twelve tests by hand would repeat the set-up and make it easy to leave a combination out. The file already uses parameterised tests, so the shape is familiar, and a small `PrintTo` keeps GoogleTest from showing the parameter as raw bytes.

I settle on four cases. `ChangedValue` keeps the existing update to 5, now with an untouched `Photos` beside it. `DeletedKey` removes `Photos`. `DeletedAll` empties the table. `SeveralCommits` sets `CurrentProgress` to 3, deletes `Photos`, and then sets `CurrentProgress` to 5. SQLite commits each of those statements separately when no transaction is open, so the last case makes the reader go past an earlier version of the same row to reach the newest one.

For `DeletedKey`, the expected map holds `CurrentProgress` at 2 and nothing else. The overlaying reader described above would return two entries, and the comparison would fail. For `SeveralCommits`, a reader that stops at the first commit would return 3 for `CurrentProgress` and still have `Photos`, while the expected map has one entry with the value 5. Under the present lines neither situation can even be set up.

The check on the read result has to become stronger as well. Today it picks out `CurrentProgress` and compares it with 5, which says nothing about keys that should be absent. I compare the whole `SettingMap` with the expected one instead. For `ChangedValue` this still demands the 5, and it also demands that `Photos` is unharmed. The checks that no index file appears and that the bytes of the file and the log stay the same remain next to it, and they now run for each case.

An opened store needs a slightly different comparison. I add `ExpectHolds`, which compares the number of entries and then looks up each expected key through `HasKey` and the getter for its type. The count is what catches a deleted key that comes back, while the getters exercise the path by which callers obtain values. I could compare the result of `All()` with the map directly, but its exact return type still has to be checked, and the count together with the lookups is equally strict. Only integers and texts occur in the cases, so the helper handles just those two types.

The set-up guard has a hole of its own. It asserts that the log is larger than 0 bytes, but a log can keep its size after its contents have been copied into the main file. If that happened, the main file would already hold the 5, the log would still have a length, and a reader that ignored the log altogether would pass. I read the bytes of the main file right after the store closes and assert that they are identical once the raw connection has closed. SQLite in WAL mode writes changes to the log and leaves the main file alone until a checkpoint, so this holds whenever the set-up works as intended.

That guard is useful only if a failure in it stops the test. An `ASSERT` inside a helper function returns from the helper alone, and the calling test carries on with a broken store. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a faulty set-up is reported as such and is not followed by misleading failures about stale values.

The read-only folder part currently shares one test with the plain read. When the unprivileged user cannot reach the temporary folder, `GTEST_SKIP` marks the whole test as skipped, although its first half has already run. I give the read-only part a test of its own, which prepares its own store. A skip then refers only to the part that could not run. The steps that change the user and the folder's permissions stay as they are, and so does the expectation that the store is not persistent.

The ordinary open is the remaining question. After a crash in a folder that can be written, the next start opens the store normally, and SQLite recovers the log on the way. The new test expects a persistent store that holds the expected values. It then closes the store and reads the file again, because a correct answer in memory would not show that the recovered state lasts. It also expects no kept file whose name begins with `settings.db.corrupt-`, since an unmerged log is no sign of damage.

I leave two things out on purpose. I do not assert what the log contains during the ordinary open, because recovering a log may well produce a notice, and whether the engine forwards one still has to be checked. I also do not write a changed text through raw SQL, because that would tie the test to how texts are stored in the table. Updating the integer and deleting rows rely only on the `settings` table and the `key` and `value` columns, which the present statement already uses.

`DeletedAll` deserves a closer look, because an empty result can come from a failed read as well as from an empty table. The reading tests assert that the `Result` succeeded before they compare it with the empty map, so the two cannot be confused. In the ordinary open, `isPersistent()` plays a similar part: it rules out an in-memory stand-in that would be empty for the wrong reason. In the read-only folder the store is in memory by design, so there the other three cases carry the proof that the values really come from the log.

@@ -357,27 +357,59 @@
 
 namespace {
 
-// A store whose newest value lives only in its write-ahead log, with no WAL index beside it
-// (what a copy, or a crash in a folder that then became read-only, leaves).
-void LeaveValueInTheLogOnly(const fs::path& file) {
+// Changes that have reached only the write-ahead log, and what the store must then hold.
+struct LogCase {
+  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  // Runs on a store that holds CurrentProgress = 2 and Photos = ["a"].
+  const char* sql;
+  SettingMap expected;
+};
+
+// Without this, GoogleTest would print the parameter as raw bytes.
+void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
+
+class LogOnlyChangeTest : public SettingsStoreRecoveryTest, public ::testing::WithParamInterface<LogCase> {};
+
+// Compares an open store with the ints and texts it should hold.
+void ExpectHolds(SettingsStore& store, const SettingMap& expected) {
+  // The count catches a deleted key that came back, which the lookups below would miss.
+  EXPECT_EQ(store.All().size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    if (const auto* number = std::get_if<int>(&value)) {
+      EXPECT_EQ(store.GetInt(key), *number) << key;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(store.GetString(key), *text) << key;
+    }
+  }
+}
+
+// A store whose newest changes, made by `sql`, live only in its write-ahead log, with no WAL
+// index beside it (what a copy, or a crash in a folder that then became read-only, leaves).
+void LeaveChangeInTheLogOnly(const fs::path& file, const char* sql) {
   {
     auto store = SettingsStore::Open(file);
     store->SetInt("CurrentProgress", 2);
+    store->SetString("Photos", R"(["a"])");
   }  // closed: checkpointed, no log
+  const std::string closed = ReadBytes(file);
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
   // Normally the last connection to close folds the log into the database and deletes it; this
   // switch leaves the log in place.
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  // With automatic checkpoints off as well, the 5 stays in the log while the main file keeps the
-  // 2.
-  ASSERT_EQ(sqlite3_exec(raw, "PRAGMA wal_autocheckpoint=0; UPDATE settings SET value = 5 WHERE key = 'CurrentProgress'",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // With automatic checkpoints off as well, the change stays in the log while the main file keeps
+  // the old values.
+  const std::string script = std::string("PRAGMA wal_autocheckpoint=0; ") + sql;
+  ASSERT_EQ(sqlite3_exec(raw, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
   sqlite3_close(raw);
   // Without the index, a reader has to find the newest value from the log itself.
   fs::remove(file.string() + "-shm");
-  // Guards the set-up: with no log left, the tests below would prove nothing.
+  // Guards the set-up: with the change already in the main file, or with no log left, the tests
+  // below would prove nothing.
+  ASSERT_EQ(ReadBytes(file), closed);
   ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
 }
 
@@ -408,18 +440,21 @@
   EXPECT_EQ(SettingsStore::Open(file())->GetInt("CurrentProgress"), 12);
 }
 
-TEST_F(SettingsStoreRecoveryTest, AValueInTheWriteAheadLogIsReadWithoutWritingBesideTheFile) {
-  LeaveValueInTheLogOnly(file());
+TEST_P(LogOnlyChangeTest, IsReadWithoutWritingBesideTheFile) {
+  ASSERT_NO_FATAL_FAILURE(LeaveChangeInTheLogOnly(file(), GetParam().sql));
   const std::string store = ReadBytes(file()), log = ReadBytes(file().string() + "-wal");
   Result<SettingMap> values = SettingsStore::ReadWithoutChanging(file());
   ASSERT_TRUE(values) << values.error();
-  EXPECT_EQ(std::get<int>(values->at("CurrentProgress")), 5);  // not the stale 2 of the file alone
+  EXPECT_EQ(*values, GetParam().expected);  // not the stale values of the file alone
   // An ordinary SQLite open of such a database would create this index file.
   EXPECT_FALSE(fs::exists(file().string() + "-shm"));
   EXPECT_EQ(ReadBytes(file()), store);
   EXPECT_EQ(ReadBytes(file().string() + "-wal"), log);
-
-  // The same store in a folder the game may not write: the run reads the newest value.
+}
+
+// The same store in a folder the game may not write: the run reads the newest values.
+TEST_P(LogOnlyChangeTest, IsReadInAFolderThatCannotBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(LeaveChangeInTheLogOnly(file(), GetParam().sql));
   {
     FileAccessAsNobody nobody(m_Dir.path());
     if (!Reachable(file())) GTEST_SKIP() << "nobody cannot reach " << m_Dir.path();
@@ -427,11 +462,44 @@
     fs::permissions(m_Dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     auto readOnly = SettingsStore::Open(file());
     EXPECT_FALSE(readOnly->isPersistent());
-    EXPECT_EQ(readOnly->GetInt("CurrentProgress"), 5);
+    ExpectHolds(*readOnly, GetParam().expected);
     readOnly.reset();
     fs::permissions(m_Dir.path(), fs::perms::owner_all);
   }
 }
+
+// The next start after a crash, in a folder that can be written as usual.
+TEST_P(LogOnlyChangeTest, IsKeptByAnOrdinaryOpen) {
+  ASSERT_NO_FATAL_FAILURE(LeaveChangeInTheLogOnly(file(), GetParam().sql));
+  auto store = SettingsStore::Open(file());
+  ASSERT_TRUE(store->isPersistent());
+  ExpectHolds(*store, GetParam().expected);
+  // Closed and read again, because right values in memory do not show that they last.
+  store.reset();
+  Result<SettingMap> onDisk = SettingsStore::ReadWithoutChanging(file());
+  ASSERT_TRUE(onDisk) << onDisk.error();
+  EXPECT_EQ(*onDisk, GetParam().expected);
+  // A log that was not folded in yet is no damage.
+  EXPECT_TRUE(FilesStartingWith(m_Dir.path(), "settings.db.corrupt-").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LogOnlyChangeTest,
+    ::testing::Values(
+        LogCase{"ChangedValue",
+                "UPDATE settings SET value = 5 WHERE key = 'CurrentProgress'",
+                {{"CurrentProgress", 5}, {"Photos", R"(["a"])"}}},
+        // The main file still has the row, so a reader that only adds the log's rows to it would
+        // bring the key back.
+        LogCase{"DeletedKey", "DELETE FROM settings WHERE key = 'Photos'", {{"CurrentProgress", 2}}},
+        LogCase{"DeletedAll", "DELETE FROM settings", {}},
+        // Each statement commits on its own, so the log holds an older 3 before the newest 5.
+        LogCase{"SeveralCommits",
+                "UPDATE settings SET value = 3 WHERE key = 'CurrentProgress';"
+                "DELETE FROM settings WHERE key = 'Photos';"
+                "UPDATE settings SET value = 5 WHERE key = 'CurrentProgress'",
+                {{"CurrentProgress", 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreRecoveryTest, ABatchReachesTheFileWholeOrNotAtAll) {
   // Writes fail from the given one onwards. The batch holds three, so 1 to 3 each break it at a
